Changing the language should cost one lookup for each enabled label, and choosing the language already shown should cost none. The table selector tests barely guard that cost. They count the subscribed labels once, after a single off-and-on round, and never while a label is off. No test makes the same choice twice. A label that piled up subscriptions over several rounds, or a selector that repeated lookups for an unchanged choice, could slip through. Please pin both down, including a choice past the end of the list and a label whose lookup fails. The program's behaviour stays as it is.

A language choice is the one moment when the selector does work in proportion to the number of labels, because ChangeLanguage calls each subscriber and each subscriber looks up its text. Two things keep that cheap: the subscriber list holds only enabled labels, with one entry each, and an unchanged choice sends no notification. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change cannot make it more expensive unnoticed.

The present count of subscriptions is a single expectation of 2 at the end of AChoiceReachesTheEnabledLabels, after one round of disabling and enabling the farewell label. While that label is off, the test only compares its text. The unchanged "Sampai jumpa" shows that the label did not take the new text, but not that it left the list. A label that stayed subscribed and returned early when inactive would pass that text check, and every choice would still call it.

I therefore want the same count in several places, and the expression that reads it is long. A small fixture helper, listeners(), returns it as an int, and the existing expectation uses it with the same value and message. While the farewell label is disabled and index 1 has been chosen, the count has to be 1. I read it after the choice and not before, so it describes the list as it stands once the notification has run.

One round cannot show a slow build-up, so a new test runs five. The index round % 2 + 1 gives 2, 1, 2, 1, 2, and since the dropdown opens at 0, every round is a real change. Within each round the count must be 1 while the label is off and 2 once it is back. A label that left one stale entry per round would end near 7 and fail in the first round already. After the loop the farewell still reads "Tschüss", because it missed all five changes, and choosing index 1 then gives "Hello" and "Bye".

For the unchanged choice I considered counting notifications with an extra subscriber, but that would tie the test to the subscription interface and alter the list being measured. The labels themselves can show it. With index 2 chosen, I overwrite both texts with "by hand" and choose 2 again. If a lookup ran, the greeting would return to "Halo"; without one it stays "by hand".

The boundary case is an index past the end. Dropdown clamps to its options and notifies only when the clamped index differs from the current one. With three languages, 9 becomes 2, which is already selected, so the value stays 2 and the texts stay "by hand". A final choice of 0 must bring back "Hallo" and "Tschüss". That rules out a pass that merely comes from the labels having stopped listening.

A failing lookup needs its own check, because the text alone cannot reveal a repeat: the greeting stays "Hallo" however often the lookup fails. The error log can. The present check only asks whether the line for 'Canvas/Greeting' was logged at all, so one failure and ten look alike. LogCapture::count gives the number. After index 1 is first chosen it is 1, and it must still be 1 after choosing 1 again and after 7, which clamps to 1 in this two-language table. Going to 0, where the greeting has its text, and back to 1 is a real change and must make it 2.

Nothing here needs a timing, which would depend on the machine; counts and texts are exact. No existing check is dropped or weakened, and the new ones rest on what the dropdown promises about clamping and on the subscription rule the suite already states. I leave out a check that reopening the scene keeps the count at 2, since that depends on the hooks run when a scene ends, which would have to be checked first.

@@ -25,6 +25,8 @@
   }
   Dropdown& dropdown() { return phone.component<Dropdown>("Canvas/TableLanguage"); }
   std::vector<std::string> labels() { return {text("Canvas/Greeting"), text("Canvas/Farewell")}; }
+  // How many subscribers a choice calls; each of them does a lookup, so this is what it costs.
+  int listeners() { return static_cast<int>(languagedropdown::ChangeLanguage(phone.app()).size()); }
 };
 
 TEST_F(TableSelector, ListsTheLanguagesAndOpensInTheFirst) {
@@ -47,6 +49,7 @@
   dropdown().set_value(1);
   EXPECT_EQ(text("Canvas/Greeting"), "Hello");
   EXPECT_EQ(phone.component<Text>("Canvas/Farewell").text(), "Sampai jumpa") << "disabled during the change";
+  EXPECT_EQ(listeners(), 1) << "a disabled label is not called at all";
 
   phone.node("Canvas/Farewell").set_active(true);
   sim.step();
@@ -55,7 +58,41 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Hallo", "Tschüss"})) << "it follows the next change";
   // Two labels, two subscriptions. A label that subscribed again on being enabled without having
   // left would make this 3, and one that failed to return would make it 1.
-  EXPECT_EQ(languagedropdown::ChangeLanguage(phone.app()).size(), 2) << "subscribed once each";
+  EXPECT_EQ(listeners(), 2) << "subscribed once each";
+}
+
+TEST_F(TableSelector, SwitchingALabelOverAndOverAddsNoSubscriptions) {
+  open("table");
+  EXPECT_EQ(listeners(), 2);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    phone.node("Canvas/Farewell").set_active(false);
+    sim.step();
+    // 2, 1, 2, 1, 2: a real change in every round, made while the label is off.
+    dropdown().set_value(round % 2 + 1);
+    EXPECT_EQ(listeners(), 1);
+    phone.node("Canvas/Farewell").set_active(true);
+    sim.step();
+    EXPECT_EQ(listeners(), 2);
+  }
+  EXPECT_EQ(text("Canvas/Farewell"), "Tschüss") << "it was off during all five changes";
+  dropdown().set_value(1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Hello", "Bye"}));
+}
+
+TEST_F(TableSelector, TheLanguageAlreadyShownIsNotLookedUpAgain) {
+  open("table");
+  dropdown().set_value(2);
+  // Any further lookup would overwrite these texts.
+  for (const char* path : {"Canvas/Greeting", "Canvas/Farewell"}) phone.component<Text>(path).set_text("by hand");
+  const std::vector<std::string> by_hand(2, "by hand");
+  dropdown().set_value(2);
+  EXPECT_EQ(labels(), by_hand);
+  dropdown().set_value(9);
+  EXPECT_EQ(dropdown().value(), 2);
+  EXPECT_EQ(labels(), by_hand) << "clamped to the last language, which is the current one";
+  dropdown().set_value(0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Hallo", "Tschüss"})) << "a real change still arrives";
 }
 
 TEST_F(TableSelector, AFailingLookupKeepsTheText) {
@@ -69,6 +106,16 @@
   EXPECT_EQ(text("Canvas/Greeting"), "Hallo") << "the short row has no second text";
   EXPECT_TRUE(phone.logged(LogLevel::error, "localizationed.ChangeLanguage failed on 'Canvas/Greeting'"));
   EXPECT_EQ(dropdown().caption_text()->text(), "English") << "one failing label keeps the others and the caption";
+
+  // Each failing lookup logs one line, so the lines count the lookups.
+  const char* failed = "localizationed.ChangeLanguage failed on 'Canvas/Greeting'";
+  EXPECT_EQ(phone.log().count(failed), 1);
+  dropdown().set_value(1);
+  dropdown().set_value(7);
+  EXPECT_EQ(phone.log().count(failed), 1) << "the same choice does not try again";
+  dropdown().set_value(0);
+  dropdown().set_value(1);
+  EXPECT_EQ(phone.log().count(failed), 2) << "a new choice tries once";
 }
 
 using WordList = TableSelector;
